The tests that hold the text log JSON writer to the logbook's own JSON prove less than they seem to. Several hostile lines, such as the one with characters that other writers escape, are not ten characters long, so no frame comes of them and empty text is compared with empty text. The writer is always handed an empty output and numbers that start at 1. Please have such characters tested inside real ten-character frames, both new to the writer and already known to it, along with output that already holds text and large line numbers.

The helper `expect_library_json` sends each line through one `TextLogJson`, asks `library_json` for the text the logbook itself would give, and compares the two. When the logbook takes no frame from a line, `library_json` returns an empty string, and the check becomes that `append` returned false and left `out` empty. That is a fair check for a line meant to be rejected, but it says nothing about escaping.

Some entries of `HostileLines` fall into that case although their comments promise something else. `FrameReading` describes the normalised line as ten characters. The entry commented "what other writers escape" is `T1<>&'/` followed by a backslash and `u00e9A`, which makes fourteen characters and contains no space to drop. So `expected` is empty, `frame` is false, `out` is empty, and the test passes without comparing a single escaped character.

The control character entry has the same trouble. It has twelve characters: `T1`, six control characters and `KCAJ`. If tab, vertical tab and form feed are dropped as white space, nine remain; if they are kept, twelve do. Neither is ten. The broken byte sequences, the encoded surrogate and the character beyond the 16-bit plane probably miss as well, because Qt, as far as I know, gives one replacement character per broken byte and two UTF-16 units for the last of these, which makes eleven in each case.

I keep those entries, since a rejected hostile line is still worth checking, and put a ten-character sibling next to each. For the escaping case this is `T1<>&'/`, a backslash, a slash and `A`. Under the present lines the old entry yields empty text on both sides; the new entry has the length of a frame, so it should give a full JSON object whose backslash has to be escaped exactly as `QJsonDocument` does it. I do not assert for each sibling that it is a frame, because that is the decision of `read_frame`, and the helper already requires the writer to agree with it.

A second gap is in the helper itself. It declares `std::string out` inside the loop, so each `append` starts from an empty string. The header promises that the object is appended, and that nothing is appended for a line that is no frame. A writer that assigned to `out` instead of appending would pass today. I therefore use one `out` for the whole run and let it begin with `kept` and a line feed.

With a growing output, each line needs its own slice. I take `out.size()` before the call as `start` and compare the text from there on, so a failure still names the line that caused it and does not spill over into the following lines. If a faulty writer shortened `out`, `substr` would throw for a position past the end, so I clamp the position with `std::min`. Checking the earlier text after each call would be quadratic over the 20000 random lines; instead I build `expected_out` alongside and compare the two once at the end. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print many megabytes.

The third gap is the line number. It is always the index plus one, so the hostile entries see small numbers and the random test stops at 20000. I give the helper a `first` parameter with a default of 1, which leaves calls with two arguments as they are. A new test sends a frame, `noise` and another frame from several starting numbers. Starting at 999998, the frames must carry 999998 and 1000000; under the present helper the same three lines could only carry 1 and 3. The highest start is two below the largest `int`, so the third line has exactly that largest value and nothing overflows.

The writer is documented to make the text of a member the first time a character is seen and to reuse it after. Both ways deserve the hostile lines. Running the table twice through one writer makes the second round use whatever the first one left behind. A separate test gives each line a writer of its own, so that a part made by an earlier line cannot hide a fault in how it is first made.

The random test draws from letters, digits and a handful of punctuation, so characters such as a percent sign or a brace do not occur there. I add a sweep that starts from `T1KCAJXA05` and puts one ASCII character at a time into each of the eight positions after `T1`. I prefer this to a longer random alphabet, because coverage then does not depend on the seed, and a failing line shows which character and position are at fault.

The sweep leaves out the range from tab to carriage return. Line feed is a line end and is taken off before the writer sees a line, and how the others count inside a line is for `read_frame` to settle; I would rather not widen this test into that question. The remaining 123 characters in eight positions give 984 lines, which is small next to the random test. The space stays in: it shortens the line to nine characters, and both sides should then agree that it is no frame.

Finally, a comparison test should notice when it has compared nothing. The helper now returns how many lines were frames, and the tests with many lines require more than zero. For the line number test the count is known, so it asks for exactly two. I keep the other bounds loose on purpose, because an exact count would copy the rules of `read_frame` into this test.

The expected text still comes from `reception_json` and `QJsonDocument`, so no JSON is written out by hand and a new member of the object needs no work here. The only further needs are `<algorithm>` for `std::min` and `<limits>` for the largest `int`.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +31,37 @@
            '\n';
 }
 
-/// `lines` through one writer, each compared with the library's JSON of it and read back.
-void expect_library_json(const std::vector<std::string>& lines, const QString& source) {
+/// `lines`, numbered from `first`, through one writer into one output that already holds text:
+/// what each appends is compared with the library's JSON of it and read back. Gives the number
+/// of lines that were frames, for a test to see that it compared more than empty texts.
+int expect_library_json(const std::vector<std::string>& lines, const QString& source,
+                        int first = 1) {
     TextLogJson json(source);
+    std::string out = "kept\n";
+    std::string expected_out = out;
+    int frames = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        std::string out;
+        const int number = first + static_cast<int>(i);
+        const std::size_t start = out.size();
         const bool frame = json.append(lines[i], number, out);
+        const std::string added = out.substr(std::min(start, out.size()));
         const std::string expected = library_json(lines[i], number, source);
+        expected_out += expected;
         EXPECT_EQ(frame, !expected.empty()) << lines[i];
-        EXPECT_EQ(out, expected) << lines[i];
+        EXPECT_EQ(added, expected) << lines[i];
         if (frame) {
+            ++frames;
             QJsonParseError error;
             const QJsonDocument parsed =
-                QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+                QJsonDocument::fromJson(QByteArray::fromStdString(added), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << added;
             EXPECT_EQ(parsed.object(),
                       QJsonDocument::fromJson(QByteArray::fromStdString(expected)).object());
         }
     }
+    // Compared once, and not printed: the output of a long log is megabytes.
+    EXPECT_TRUE(out == expected_out) << "the output as a whole differs";
+    return frames;
 }
 
 const std::vector<std::string> HostileLines = {
@@ -55,13 +69,17 @@
     "t1 kcaj xa05",
     "T1\"\\\"\\\"\\\"\\",                  // quotes and backslashes in every code
     "T1\t\x0b\x0c\x7f\x1f\x01KCAJ",        // control characters
+    "T1\x7f\x1f\x01KCAJX",                 // control characters, ten in all
     std::string("T1KC\0JXA05", 10),        // NUL, shown as a replacement character
     "T1\xc3\xa9\xc3\xa9JXA05\xe2\x80\xa8", // beyond ASCII, a line separator
     "T1\xff\xfe\xc0\x80JXA05",             // broken and overlong byte sequences
     "T1\xed\xa0\x80KCAJXA",                // an encoded surrogate
+    "T1\xff\xfe\xc0\x80JXA0",              // broken bytes, each counted as a character
+    "T1\xed\xa0\x80KCAJX",                 // a surrogate's bytes, counted the same way
     "T1\xe2\x82KCAJXA0",                   // a sequence cut short
     "T1\xef\xbb\xbfKCAJXA0",               // a byte order mark inside
     "T1\xf0\x9f\x98\x80KCAJXA0",           // beyond the 16-bit plane
+    "T1\xf0\x9f\x98\x80KCAJXA",            // the same, counted as two characters
     "T1KCAJ\rXA05",                        // a CR inside: no frame for the logbook
     "T1KCAJXA0",                           // too short
     "T1KCAJXA055",                         // too long
@@ -69,10 +87,45 @@
     "noise",
     "T1 ZZZZZZZZ",
     "T1<>&'/\\u00e9A", // what other writers escape
+    "T1<>&'/\\/A",     // the same in ten characters
 };
 
 TEST(TextLogJson, HostileLinesGiveTheLibrarysBytes) {
-    expect_library_json(HostileLines, QStringLiteral("/home/ops/beacons.txt"));
+    // Twice through one writer: the second time it has seen every character before.
+    std::vector<std::string> twice = HostileLines;
+    twice.insert(twice.end(), HostileLines.begin(), HostileLines.end());
+    EXPECT_GT(expect_library_json(twice, QStringLiteral("/home/ops/beacons.txt")), 0);
+}
+
+TEST(TextLogJson, AHostileLineGivesTheLibrarysBytesToANewWriter) {
+    for (const std::string& line : HostileLines) {
+        expect_library_json({line}, QStringLiteral("/home/ops/beacons.txt"));
+    }
+}
+
+TEST(TextLogJson, LineNumbersOfAnyLengthGiveTheLibrarysBytes) {
+    // The line between the frames is none, but it counts.
+    for (const int first : {1, 98, 999998, std::numeric_limits<int>::max() - 2}) {
+        EXPECT_EQ(expect_library_json({"T1KCAJXA05", "noise", "T1KCAJXA05"},
+                                      QStringLiteral("standard input"), first),
+                  2)
+            << first;
+    }
+}
+
+TEST(TextLogJson, AsciiCharactersInEachCodeGiveTheLibrarysBytes) {
+    const std::string frame = "T1KCAJXA05";
+    std::vector<std::string> lines;
+    for (int c = 0; c < 128; ++c) {
+        if (c >= '\t' && c <= '\r') {
+            continue; // line ends and other white space
+        }
+        for (std::size_t position = 2; position < frame.size(); ++position) {
+            lines.push_back(frame);
+            lines.back()[position] = static_cast<char>(c);
+        }
+    }
+    EXPECT_GT(expect_library_json(lines, QStringLiteral("/var/log/ascii.txt")), 0);
 }
 
 TEST(TextLogJson, HostileSourceNamesGiveTheLibrarysBytes) {
@@ -97,7 +150,7 @@
         }
         lines.push_back(line);
     }
-    expect_library_json(lines, QStringLiteral("/var/log/pass.txt"));
+    EXPECT_GT(expect_library_json(lines, QStringLiteral("/var/log/pass.txt")), 0);
 }
 
 } // namespace
